Several fan tests pass even when the value behind the check is wrong. For the duct, the parameter test never looks at the number it reads back, and neither kind's test confirms that a parameter reaches its own member. The checks on a heat source made from a power curve, on fan curves in the old table form and on the gauge pressure in older duct records stop before the stored numbers. NaN flow directions are tried in one component only. Please make these tests compare the actual values, so that a mixed-up field or lost number fails. The program's behaviour stays as it is.

The weakness here is in the tests, not in the fan kinds. Several checks ask whether something happened and leave out which number came of it. A test like that stays green when two fields are swapped or a value is dropped, and those are the mistakes most likely in parameter dispatch and in archive loading.

The clearest case is the loop in Parameters. For the fan it sets 7.0, reads it back and compares. For the duct it calls GetParam and compares only the returned bool, so the number is never examined. Adding the missing comparison alone would not be enough. The variable value is shared with the fan's read, so for the flow rate, the swirl and the velocity it already holds 7.0 by the time the duct is asked. A duct that answers true without writing anything would still match. The variable therefore has to go back to -1 before the duct's turn.

There is a second hole in the same loop, and it affects the fan as well. Every row writes the same 7.0 and reads it through the same parameter interface. Suppose SetParam and GetParam both sent kParamSwirl to the velocity member. The round trip would return 7.0 and the row would pass, although GetSwirl still says 0. Suppose instead that only GetParam were wrong and returned the flow rate for the swirl. The flow rate row has just stored 7.0 there, so that would pass too.

I close both holes by giving each row its own value and the member that the parameter stands for. The two bools become two function pointers that read the member, and a null pointer means that the kind refuses the parameter. One column then says both whether the kind takes the parameter and where the value must arrive, so the two facts cannot drift apart. With the new rows the swirl is set to 12.0, and both GetParam and GetSwirl must give 12.0. If GetParam returned the flow rate instead, it would give 0.25 and fail.

The alternative was to keep the bools and list the member checks after the loop. I decided against it because those checks would depend on no later row disturbing an earlier member, for instance the velocity row touching the flow rate. I do not want the test to rest on that. Reading the member straight after its own SetParam avoids the question. The flow rate, swirl and velocity readers are generic lambdas without captures, so each of them converts to the pointer type of either kind.

The comment above the test says that HasParam, SetParam and GetParam have to agree, yet the bare base is asked only for the first two. I add the GetParam refusal for it. The ambient pressure keeps its exception for the duct's read, because that answer depends on whether a document exists, and the end of the test deals with it.

Further down, the part that sets a curve back to a constant checks only that IsFunction is false. A SetParam that switched the mode and forgot the number would pass. I compare the constants 0.03 and 2.0, and I give the duct the same treatment for its flow rate with 0.04. The header declares one protected SetFanParam for the parameters that both kinds offer, so the duct should behave like the fan here. The rule that the velocity decides the flow mode is tried only on the fan today, and for the same reason I run it over both kinds, checking the stored 2.5 along the way.

In the heat-source test, the fan's power gets the curve {(0, 0), (60, 5)} and the part is asked only for its power mode. A part in time-dependent mode with an empty or different curve would satisfy that. The new lines fetch the part's curve and compare its count and both points. Exact comparison is right: the constant power just before arrives unscaled as 3.0, so the curve should come across unscaled too.

The old table form has the same gap. For three points the record stores (0, 0.03), (10, 0.02) and (20, 0.01), and a comment says that they come out like this, but the checks cover only the mode, the constant and the point count. A loader that swapped pressure and flow rate would produce a curve of three points over a constant of 0, and all of those checks would pass. Under the new lines the first point's x would be 0.03 where 0 is expected, and the test fails.

For the expected coordinates I repeat the products that build the record, 10.0 * i and 0.01 * (c.points - i), instead of writing decimal literals. The archive carries doubles bit for bit, so equality is safe, and a literal such as 0.03 might differ from 0.01 * 3 in the last bit. I also add a record with two points, because the comment there puts the boundary between a constant and a curve at two, and three points do not test that boundary. When no point is stored I make no claim about the curve pointer, only about the mode, the constant and the count as before.

The loop over duct schemas 1 and 2 stores a gauge pressure of 6.0 and a temperature of 301.0 but compares only the temperature. I add the gauge pressure and require that both load as constants. A loader that read the first value and threw it away would leave the gauge pressure at its default, while the temperature and the reserved integer would still be correct, so nothing in this loop reports it today.

The direction rows contain NaN only in x. A length computed from all three components turns NaN whichever component is bad, but a check that treated the components separately could let a NaN in y or z through. Two more rows cover those. I also add (0, 0.5, 0), since the rejected lengths so far are 2, 0 and NaN, and a vector that is merely too short is missing. All three must load as (0, 0, 1). The comment that speaks of one NaN row has to change with them.

What remains to be confirmed is that the whole test program passes against the present kinds. I expect it to, since each new expectation follows from a comment beside the check, from the kinds' header or from a value the record stores. If one of them fails, that points to a real fault in a kind and should not be answered by weakening the check. Nothing in the stored records of the existing cases changes, and no check is given up: the fixed 7.0 gives way to a value per row that is compared more strictly.

To judge the result, it helps to break the code on purpose for a moment: swap two parameters in the dispatch, or swap the coordinates in the old table loader. With the present tests both mistakes can slip past these checks. With the new ones each should fail at a line that names the wrong value, and the trace in the parameter loop gives the parameter number for every check inside it.

@@ -273,44 +273,67 @@
     EXPECT_TRUE(copy.IsEqual(*read));
 }
 
-// Each row says whether a kind takes the parameter, and HasParam, SetParam and GetParam have to
-// agree on it. The bare base takes none of those listed.
+// Each row names the member behind the parameter for a kind that takes it, and null for a kind
+// that refuses it. HasParam, SetParam and GetParam have to agree on that, and the value set has to
+// arrive in the named member. The bare base takes none of those listed.
 TEST_F(Fan, Parameters)
 {
     struct Row
     {
         int32_t param;
-        bool fan;
-        bool duct;
+        // Differs from row to row, so that an answer taken from another row's member shows.
+        double value;
+        double (*fan)(const CProps_FAN&);
+        double (*duct)(const CProps_EFN&);
     };
+    // The members of the common base, read from either kind.
+    const auto flowRate = [](const auto& f) { return f.GetFlowRate().GetValue(); };
+    const auto swirl = [](const auto& f) { return f.GetSwirl(); };
+    const auto velocity = [](const auto& f) { return f.GetVelocity(); };
     const Row rows[] = {
-        {kParamPower, true, false},           {kParamFlowRate, true, true},
-        {kParamSwirl, true, true},            {kParamVelocity, true, true},
-        {kParamAmbientTemperature, false, true}, {kParamAmbientPressure, false, false},
-        {kParamConductivityX, false, false},
+        {kParamPower, 7.0, [](const CProps_FAN& f) { return f.GetPower().GetValue(); }, nullptr},
+        {kParamFlowRate, 0.25, flowRate, flowRate},
+        {kParamSwirl, 12.0, swirl, swirl},
+        {kParamVelocity, 3.5, velocity, velocity},
+        {kParamAmbientTemperature, 301.0, nullptr,
+         [](const CProps_EFN& d) { return d.GetAmbientTemperature().GetValue(); }},
+        {kParamAmbientPressure, 9.0, nullptr, nullptr},
+        {kParamConductivityX, 11.0, nullptr, nullptr},
     };
     CProps_FAN fan;
     CProps_EFN duct;
     CProps_FANx base;
     for (const Row& r : rows) {
-        EXPECT_EQ(fan.HasParam(r.param), r.fan) << r.param;
-        EXPECT_EQ(duct.HasParam(r.param), r.duct) << r.param;
-        EXPECT_FALSE(base.HasParam(r.param)) << r.param;
+        SCOPED_TRACE(r.param);
+        const bool fanTakes = r.fan != nullptr;
+        const bool ductTakes = r.duct != nullptr;
+        EXPECT_EQ(fan.HasParam(r.param), fanTakes);
+        EXPECT_EQ(duct.HasParam(r.param), ductTakes);
+        EXPECT_FALSE(base.HasParam(r.param));
         double value = -1;
-        EXPECT_EQ(fan.SetParam(r.param, 7.0), r.fan) << r.param;
-        EXPECT_EQ(fan.GetParam(r.param, value), r.fan) << r.param;
-        if (r.fan) {
+        EXPECT_EQ(fan.SetParam(r.param, r.value), fanTakes);
+        EXPECT_EQ(fan.GetParam(r.param, value), fanTakes);
+        if (fanTakes) {
             // Checked only where the fan has the parameter; otherwise there is no answer to look
-            // at.
-            EXPECT_EQ(value, 7.0) << r.param;
+            // at. The member is read as well, since a parameter that is set and read through the
+            // same wrong member would still give its value back.
+            EXPECT_EQ(value, r.value);
+            EXPECT_EQ(r.fan(fan), r.value);
         }
-        EXPECT_EQ(duct.SetParam(r.param, 7.0), r.duct) << r.param;
-        // The row's false covers HasParam and SetParam for the duct. Reading the ambient pressure
+        // Reset, so that the fan's answer cannot pass for the duct's.
+        value = -1;
+        EXPECT_EQ(duct.SetParam(r.param, r.value), ductTakes);
+        // The row's null covers HasParam and SetParam for the duct. Reading the ambient pressure
         // depends on whether a document exists, and the end of the test checks both situations.
         if (r.param != kParamAmbientPressure) {
-            EXPECT_EQ(duct.GetParam(r.param, value), r.duct) << r.param;
+            EXPECT_EQ(duct.GetParam(r.param, value), ductTakes);
         }
-        EXPECT_FALSE(base.SetParam(r.param, 7.0));
+        if (ductTakes) {
+            EXPECT_EQ(value, r.value);
+            EXPECT_EQ(r.duct(duct), r.value);
+        }
+        EXPECT_FALSE(base.SetParam(r.param, r.value));
+        EXPECT_FALSE(base.GetParam(r.param, value));
     }
 
     // A curve is set back to a constant by the parameter.
@@ -320,12 +343,22 @@
     EXPECT_TRUE(fan.SetParam(kParamPower, 2.0));
     EXPECT_FALSE(fan.GetFlowRate().IsFunction());
     EXPECT_FALSE(fan.GetPower().IsFunction());
-
-    // The velocity decides how the flow is given.
-    EXPECT_TRUE(fan.SetParam(kParamVelocity, 2.5));
-    EXPECT_EQ(fan.GetFlowSpec(), CProps_FANx::kVelocity);
-    EXPECT_TRUE(fan.SetParam(kParamVelocity, 0.0));
-    EXPECT_EQ(fan.GetFlowSpec(), CProps_FANx::kFlowRate);
+    // The mode alone would also be right if the number had been lost.
+    EXPECT_EQ(fan.GetFlowRate().GetValue(), 0.03);
+    EXPECT_EQ(fan.GetPower().GetValue(), 2.0);
+    duct.GetFlowRate().SetFunction(FanCurve());
+    EXPECT_TRUE(duct.SetParam(kParamFlowRate, 0.04));
+    EXPECT_FALSE(duct.GetFlowRate().IsFunction());
+    EXPECT_EQ(duct.GetFlowRate().GetValue(), 0.04);
+
+    // The velocity decides how the flow is given, in both kinds.
+    for (CProps_FANx* f : {static_cast<CProps_FANx*>(&fan), static_cast<CProps_FANx*>(&duct)}) {
+        EXPECT_TRUE(f->SetParam(kParamVelocity, 2.5));
+        EXPECT_EQ(f->GetFlowSpec(), CProps_FANx::kVelocity);
+        EXPECT_EQ(f->GetVelocity(), 2.5);
+        EXPECT_TRUE(f->SetParam(kParamVelocity, 0.0));
+        EXPECT_EQ(f->GetFlowSpec(), CProps_FANx::kFlowRate);
+    }
 
     // The duct's absolute pressure needs the document's settings.
     duct.GetGaugePressure().SetValue(50.0);
@@ -502,6 +535,14 @@
     fan.GetPower().SetFunction(new CPieceLinearFunc({{0, 0}, {60, 5}}));
     ASSERT_TRUE(fan.GetHeatSourcePart(part));
     EXPECT_EQ(static_cast<const CProps_HS2&>(*part).GetPowerMode(), CProps_HSx::kPowerTimeDependent);
+    // The mode says only that the power is a curve; the points have to be those of the fan.
+    const CPieceLinearFunc* curve = static_cast<const CProps_HS2&>(*part).GetPower().GetCurve();
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->GetCount(), 2);
+    EXPECT_EQ(curve->GetPoint(0).x, 0.0);
+    EXPECT_EQ(curve->GetPoint(0).y, 0.0);
+    EXPECT_EQ(curve->GetPoint(1).x, 60.0);
+    EXPECT_EQ(curve->GetPoint(1).y, 5.0);
 
     // A curve that happens to sit at 0 is still a power; only the constant 0 is none.
     fan.GetPower().SetConstant(0.0);
@@ -750,6 +791,10 @@
         const fx::RefPtr<CProps_EFN> duct = LoadPropsAs<CProps_EFN>(b);
         ASSERT_TRUE(duct) << schema;
         ExpectFanPart(*duct, 7);
+        // Both values of the outside air are constants, the gauge pressure stored first.
+        EXPECT_EQ(duct->GetGaugePressure().GetValue(), 6.0);
+        EXPECT_FALSE(duct->GetGaugePressure().IsFunction());
+        EXPECT_FALSE(duct->GetAmbientTemperature().IsFunction());
         EXPECT_EQ(duct->GetAmbientTemperature().GetValue(), 301.0);
         EXPECT_EQ(duct->GetReserved(), schema >= 2 ? 4 : 0);
     }
@@ -764,9 +809,9 @@
         bool isFunction;
         double constant;
     };
-    // Covers no point and several points. The single point, which becomes a constant, is covered
-    // by AppendFanPart with schema 0.
-    for (const Curve c : {Curve{0, false, 0.0}, Curve{3, true, 0.0}}) {
+    // Covers no point, the two points that are the fewest to make a curve, and three. The single
+    // point, which becomes a constant, is covered by AppendFanPart with schema 0.
+    for (const Curve c : {Curve{0, false, 0.0}, Curve{2, true, 0.0}, Curve{3, true, 0.0}}) {
         Bytes b;
         b.newClass(0, "CProps_FAN").f64(0).f64(0.0005).f64(0.03).i32(c.points);
         // Three points come out as (0, 0.03), (10, 0.02) and (20, 0.01). They make a curve, and
@@ -778,6 +823,17 @@
         EXPECT_EQ(fan->GetFlowRate().IsFunction(), c.isFunction);
         EXPECT_EQ(fan->GetFlowRate().GetValue(), c.constant);
         EXPECT_EQ(fan->GetTablePointCount(), c.isFunction ? c.points : 1);
+        if (!c.isFunction)
+            continue;
+        // The count would also be right with pressure and flow rate swapped. The expected numbers
+        // are the products that were stored, so they compare exactly.
+        const CPieceLinearFunc* curve = fan->GetFlowRate().GetCurve();
+        ASSERT_TRUE(curve) << c.points;
+        ASSERT_EQ(curve->GetCount(), c.points);
+        for (int32_t i = 0; i < c.points; ++i) {
+            EXPECT_EQ(curve->GetPoint(i).x, 10.0 * i) << i;
+            EXPECT_EQ(curve->GetPoint(i).y, 0.01 * (c.points - i)) << i;
+        }
     }
 
     // A direction that is not a unit vector loads as (0, 0, 1).
@@ -787,11 +843,13 @@
         TPoint3d loaded;
     };
     // Comparisons with NaN are false, so a length check written as "reject if too far off" would
-    // let it through. The NaN row pins down that such a direction is replaced as well.
+    // let it through. The NaN rows, one for each component, pin down that such a direction is
+    // replaced as well.
     const double nan = std::nan("");
     // The length check has a tolerance: 1.000001 passes and is kept as stored, without being
-    // normalised, whereas 2 is replaced by the default and not scaled down to 1.
+    // normalised, whereas 2 and 0.5 are replaced by the default and not scaled to 1.
     const Direction directions[] = {
+        {{0, nan, 0}, {0, 0, 1}},     {{0, 0, nan}, {0, 0, 1}},       {{0, 0.5, 0}, {0, 0, 1}},
         {{0, 0, 2}, {0, 0, 1}},       {{0.6, 0, 0.8}, {0.6, 0, 0.8}}, {{0, 0, 0}, {0, 0, 1}},
         {{0, 1.000001, 0}, {0, 1.000001, 0}}, {{nan, 0, 0}, {0, 0, 1}},     {{0, -1, 0}, {0, -1, 0}},
     };
